Converting text between UTF-8 and JavaScriptCore strings does more work than it needs to. Building a short string such as a property name always allocates a temporary heap buffer. ASCII bytes close to a non-ASCII character, or in the last few bytes of the text, are decoded one by one. In the other direction, `toUTF8` handles plain ASCII one unit at a time and reserves too little space for non-ASCII text. Scripts, event types and results all pass through here, so please make both directions cheaper. The converted text must stay exactly the same, including for malformed input.

Both directions of this conversion sit on a busy path. JSContextHost passes script sources through the `JSStringPtr` constructor before evaluating them, builds event type and URL strings with `makeString`, and reads results back through `valueToUTF8`. The inputs therefore fall into two groups: very short ASCII strings, and long texts that are mostly ASCII with some other characters mixed in. I want both groups to be cheap without changing a single output unit or byte.

The constructor starts with `make_unique_for_overwrite` for `utf8.size() + 1` units, whatever the size is. For "window", that is a heap allocation of seven `JSChar` units which is freed as soon as `JSStringCreateWithCharacters` has its six units. For a string this short, the allocation probably costs more than the conversion itself.

The eight-byte fast path is good for long ASCII runs, but it handles their edges poorly. When a word contains a byte with its top bit set, the loop breaks, `decodeUTF8` takes exactly one code point, and the outer loop then loads an almost identical word again. A run of fewer than eight bytes at the end of the text never fits a word, so each of its bytes goes through `decodeUTF8` too.

Take "abcdefgé", which is nine bytes. Today the first word holds seven ASCII bytes and 0xC3, so it is rejected and `a` is decoded. The next word starts at `b`, is rejected as well, and `b` is decoded. Seven bytes then remain, so `c` to `g` and `é` are decoded one at a time. That makes two rejected words and eight decoder calls for eight units.

Text that is mostly non-ASCII pays in another way. For "привет мир", which is 19 bytes, each of the first six letters is preceded by a word load that has to fail, because the next byte is already known to be non-ASCII. Nothing in the present loop remembers that the text has just left ASCII.

I split the outer loop body into three stages. The word loop stays as it is. After it, a small loop copies ASCII bytes directly until it reaches a non-ASCII byte or the end, which is at most seven bytes. A last loop then decodes code points for as long as the next byte is non-ASCII, and only after that does control return to the word loop. "abcdefgé" then takes one rejected word, seven direct copies and one decoder call, and still gives eight units. "привет мир" takes one rejected word, six decodes, one copied space and three decodes, and gives ten units.

I considered finding the position of the first high bit in the rejected word with a bit count, so that the ASCII prefix could be copied without testing each byte. That depends on byte order and needs separate handling for the tail, where no full word is available. A loop over at most seven bytes covers both situations with the same code, so I prefer it.

With this structure, `decodeUTF8` is only ever called on a byte whose top bit is set. Its ASCII branch becomes dead code on the path where each call counts, so I remove it and state the requirement in the comment above the function. Malformed input keeps its rule: a bad sequence yields U+FFFD and consumes one byte. If the following byte is ASCII, the decoding loop ends and the outer loop copies that byte, so `C3 41` still becomes U+FFFD followed by `A`. The explicit check for `i == utf8.size()` can also go, because both new loops test the bound before they read a byte.

For the buffer, I use a stack array of 256 units and fall back to the heap only when `utf8.size()` is greater than 256. The existing guarantee that UTF-8 never needs more UTF-16 units than it has bytes makes this bound sufficient, including at exactly 256 bytes. The array takes 512 bytes with two-byte units, which is modest for a stack frame, and it is left uninitialised because only the first `count` units are read. A reusable static buffer would avoid the heap for long scripts too, but it would keep the memory of the largest script alive, so I leave that alone.

In the other direction, `toUTF8` reserves `length` bytes and then visits the units one at a time. Each ASCII unit goes through the surrogate comparison and is then probably appended by its own `appendUTF8` call, which is defined outside this file. The reservation is right only for ASCII. Two CJK characters have a length of 2 but need six bytes, and a long text of that kind outgrows its reservation and has to be reallocated while it is being built.

I therefore count first. A short branch-free loop adds one byte per unit, a second for units from 0x80 and a third for units from 0x800. If the total equals `length`, every unit is ASCII, so the output is sized once and filled by a plain narrowing loop. Otherwise the total becomes the reservation. The extra pass over the units is a simple sum that a compiler can probably vectorise, and it replaces work that is heavier per unit.

The total is exact unless the text contains surrogate pairs. For `a` followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00, so the count is 7 while the output takes 5 bytes. I accept two spare bytes per pair, because recognising pairs in the count would bring back the branches that I want to avoid. A lone surrogate counts three bytes, which is exactly what U+FFFD needs, so the reservation is never too small. An empty string counts zero, takes the ASCII path and returns an empty result.

Mixed text still goes through the main loop, but an ASCII unit there now starts a scan to the end of its run, and the whole run is appended at once. The `for` statement advances `i` after `continue`, so the scan has to leave `i` on the last unit of the run and not one past it. Units from 0x80 upwards reach the existing pair check as they do today, so the treatment of surrogates does not move.

Tests should pin down results and not timings. For the constructor, I would use ASCII lengths of 0, 7, 8 and 9, and sizes of 256 and 257 bytes on either side of the stack limit. I would also place a non-ASCII character at each position within a word, and test a truncated sequence at the end, a bad lead byte followed by ASCII, and an embedded NUL. For `toUTF8`, I would check pure ASCII, CJK text, pairs next to ASCII runs, and lone surrogates at the start and the end. Each expected value is what the present code already gives.

@@ -18,17 +18,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, moving `i` past it; a bad sequence yields
-// U+FFFD and consumes one byte.
+// Text of up to this many bytes is converted in a stack buffer, without a heap allocation.
+constexpr size_t kStackUnits = 256;
+
+// Decodes the code point at `i`, moving `i` past it; a bad sequence yields
+// U+FFFD and consumes one byte. The byte at `i` must not be ASCII: the caller
+// copies those without decoding.
 char32_t decodeUTF8(std::string_view s, size_t& i) {
     // Cast to unsigned so that bytes of 0x80 and above compare as positive values rather than
     // sign-extended chars.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -65,13 +65,41 @@
     return cp;
 }
 
+// Answers how many UTF-8 bytes are enough for `units`. The count is exact unless the text has
+// surrogate pairs, which are counted as six bytes and take four. It equals `length` only when
+// every unit is ASCII.
+size_t maxUTF8Length(const JSChar* units, size_t length) {
+    size_t bytes = length;
+    // No branches, so that the compiler can vectorize the loop.
+    for (size_t k = 0; k < length; ++k) {
+        bytes += static_cast<size_t>(units[k] >= 0x80) + static_cast<size_t>(units[k] >= 0x800);
+    }
+    return bytes;
+}
+
+// Appends `count` units, all of them ASCII, growing `out` once for the whole run.
+void appendASCII(std::string& out, const JSChar* units, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    char* target = out.data() + start;
+    for (size_t k = 0; k < count; ++k) {
+        target[k] = static_cast<char>(units[k]);
+    }
+}
+
 }  // namespace
 
 JSStringPtr::JSStringPtr(std::string_view utf8) {
     // Built from UTF-16 ourselves: JSStringCreateWithUTF8CString stops at a NUL
     // byte, gives up on malformed text, and is slower. UTF-8 never needs more
     // UTF-16 units than it has bytes.
-    auto units = std::make_unique_for_overwrite<JSChar[]>(utf8.size() + 1);
+    JSChar stackUnits[kStackUnits];
+    std::unique_ptr<JSChar[]> heapUnits;
+    JSChar* units = stackUnits;
+    if (utf8.size() > kStackUnits) {
+        heapUnits = std::make_unique_for_overwrite<JSChar[]>(utf8.size());
+        units = heapUnits.get();
+    }
     size_t count = 0;
     const char* bytes = utf8.data();
     for (size_t i = 0; i < utf8.size();) {
@@ -79,8 +107,8 @@
         uint64_t word = 0;
         while (utf8.size() - i >= sizeof word) {
             std::memcpy(&word, bytes + i, sizeof word);
-            // A byte with its top bit set ends the fast path, and the decoder below then takes one
-            // code point.
+            // A byte with its top bit set ends the fast path, and the two loops below then take the
+            // ASCII bytes before it and the non-ASCII run that it starts.
             if ((word & 0x8080808080808080ULL) != 0) {
                 break;
             }
@@ -90,23 +118,26 @@
             count += sizeof word;
             i += sizeof word;
         }
-        // The eight-byte loop may have consumed the whole input, and decodeUTF8 must not read past
-        // the end.
-        if (i == utf8.size()) {
-            break;
-        }
-        char32_t cp = decodeUTF8(utf8, i);
-        if (cp >= 0x10000) {
-            // For U+1F600 this gives 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-            // 0x200 = 0xDE00.
-            cp -= 0x10000;
-            units[count++] = static_cast<JSChar>(0xD800 + (cp >> 10));
-            units[count++] = static_cast<JSChar>(0xDC00 + (cp & 0x3FF));
-        } else {
-            units[count++] = static_cast<JSChar>(cp);
-        }
-    }
-    m_ref = JSStringCreateWithCharacters(units.get(), count);
+        // At most seven ASCII bytes are left before a non-ASCII byte or the end of the text.
+        for (; i < utf8.size() && (bytes[i] & 0x80) == 0; ++i) {
+            units[count++] = static_cast<JSChar>(bytes[i]);
+        }
+        // Non-ASCII characters tend to come in runs, so the eight-byte loop is tried again only
+        // once an ASCII byte turns up.
+        while (i < utf8.size() && (bytes[i] & 0x80) != 0) {
+            char32_t cp = decodeUTF8(utf8, i);
+            if (cp >= 0x10000) {
+                // For U+1F600 this gives 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and
+                // 0xDC00 + 0x200 = 0xDE00.
+                cp -= 0x10000;
+                units[count++] = static_cast<JSChar>(0xD800 + (cp >> 10));
+                units[count++] = static_cast<JSChar>(0xDC00 + (cp & 0x3FF));
+            } else {
+                units[count++] = static_cast<JSChar>(cp);
+            }
+        }
+    }
+    m_ref = JSStringCreateWithCharacters(units, count);
 }
 
 JSStringPtr::~JSStringPtr() {
@@ -134,8 +165,23 @@
     }
     const JSChar* units = JSStringGetCharactersPtr(string);
     size_t length = JSStringGetLength(string);
-    out.reserve(length);
+    size_t bytes = maxUTF8Length(units, length);
+    if (bytes == length) {
+        appendASCII(out, units, length);
+        return out;
+    }
+    // Enough for the whole result, so the appends below do not reallocate.
+    out.reserve(bytes);
     for (size_t i = 0; i < length; ++i) {
+        if (units[i] < 0x80) {
+            // Leaves `i` on the last unit of the ASCII run, and the loop then steps past it.
+            size_t start = i;
+            while (i + 1 < length && units[i + 1] < 0x80) {
+                ++i;
+            }
+            appendASCII(out, units + start, i + 1 - start);
+            continue;
+        }
         char32_t unit = units[i];
         // A pair is formed only when a high surrogate is directly followed by a low one.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
